The music tests mishandle the environment they run in. A developer who keeps FUCK_VORT exported sees both music death tests fail, because the error they wait for returns to its caller instead of ending the process. The tests that need the override delete the variable afterwards, even when it was set before they ran, and the test with the unknown audio driver always leaves SDL_AUDIODRIVER at dummy. The death tests should pass whatever the override is, and the other tests should leave both variables as they found them, so results do not depend on the shell or on test order.

These tests use two environment variables as switches. FUCK_VORT is the developer override: while it is set, a fatal error is reported and returns to the caller instead of ending the process. SDL_AUDIODRIVER chooses the SDL audio driver, and an unknown name makes opening the device fail. Whoever runs the tests can have either variable set already, and the present code does not allow for that.

The clearest failure is in the two death tests. The comment above UndecodableMusicEndsTheShow says that the failure exits with code 1 without the override variable, but nothing in its statement makes sure that the variable is absent. OutputThatCannotOpenEndsTheShowWithItsText changes only SDL_AUDIODRIVER in its statement, so it relies on the same unstated condition.

Take a shell with FUCK_VORT exported as 1. The child process inherits it, vortMusicPlay reports the undecodable Bass2.mp3, and the fatal error returns. The statement then finishes without exiting, so EXPECT_EXIT fails, although the music layer does exactly what the override asks of it. If the statement clears the variable first, the same call ends the process with status 1 and the expected message, and the test passes in that shell as it does in a clean one.

The tests that need the override have the opposite fault. They call setenv with 1, run the failing call and then call unsetenv. If the variable was unset at the start, that is correct. If it was set, the tests destroy the value, and everything later in the same process runs with a different override from the one that the developer chose. The outcome of a later test can therefore depend on which tests ran before it.

OutputThatCannotOpenIsReportedOnceUnderTheOverride does the same to the audio driver. It sets SDL_AUDIODRIVER to no_such_driver and afterwards to the fixed value dummy. With pulseaudio in the environment beforehand, the present lines leave dummy behind; the new ones leave pulseaudio. When the value is already dummy, which the existing comment suggests is the normal case, both versions end with dummy.

I want one small scoped object that remembers the variable, sets it, and puts the old state back in its destructor. The alternative is to save and restore by hand in four tests, with two variables in one of them. That repeats the same branch between setting and unsetting each time, and it is easy to get wrong. A destructor also runs when an ASSERT macro returns early, so a check added inside such a scope later cannot leave the variable changed.

vortWithoutFatal would also make fatal errors return without touching the environment, and it is tempting for that reason. However, these tests exercise the override itself, and the test with the bad driver names the override in its title. Replacing the variable with that function would stop checking the path that a developer uses. I keep the variable and correct only how it is set and put back.

The saved state has to tell an unset variable from an empty one, because the override counts as set with any value, even an empty one. A separate flag records whether getenv returned a string. The value must also be copied into a std::string before setenv is called, since the pointer from getenv may no longer be valid after the environment changes. The copy constructor and assignment are deleted, because two objects restoring the same variable would be a mistake.

The extent of the override matters too. In the tests that play bad or missing music, the variable is removed before the checks on messages, stream and clock. I keep that boundary by putting only the setup and the vortMusicPlay call in an inner block, so an unexpected fatal error from a later vortMusicTime call is not quietly turned into a return. In MissingFileIsReportedByPath the object can live until the end of the test, since only the comparison of the caught texts follows the last read.

The death tests do not need the scoped object. Their statements run in a child process, so a plain unsetenv there cannot affect the parent, and the child normally exits before a destructor would be of any use. The comments above both tests should say that the environment is part of what stays in the child. The call has to stand inside the statement, ahead of vortMusicPlay, for both of these things to be true.

The class goes into an unnamed namespace, because other test files are probably linked into the same binary and could define a class with the same name. It needs no new include: cstdlib and string are already there, and setenv and unsetenv are already in use in these tests. No expected message, exit status or stream check changes, so a run from a clean environment checks what it checks today.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour in some later test. Two nested scopes on a variable used nowhere else cover both branches. The inner scope must show second, leaving it must bring back first, and leaving the outer one must leave no variable at all. The death tests cover their own part whenever they run with FUCK_VORT exported, which is the situation that breaks them now.

@@ -11,6 +11,52 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets an environment variable while alive, then puts back what was there before: the old value,
+// or no variable at all. Whoever runs the tests may have set it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the string getenv returned.
+        if (const char *before = getenv(variable)) {
+            wasSet = true;
+            old = before;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name, old;
+    bool wasSet = false;
+};
+
+} // namespace
+
+TEST(MusicEnvironment, VariablesGoBackToTheirOldValueOrToNone)
+{
+    unsetenv("VORT_MUSIC_TEST");
+    {
+        ScopedVariable outer("VORT_MUSIC_TEST", "first");
+        {
+            ScopedVariable inner("VORT_MUSIC_TEST", "second");
+            EXPECT_STREQ(getenv("VORT_MUSIC_TEST"), "second");
+        }
+        EXPECT_STREQ(getenv("VORT_MUSIC_TEST"), "first");
+    }
+    EXPECT_EQ(getenv("VORT_MUSIC_TEST"), nullptr);
+}
 
 // Plays a track of a low sine on the virtual output.
 static void playTrack(double seconds, int loop)
@@ -213,12 +259,11 @@
     MessageCatcher catcher;
     // With this variable set, a reported error returns to the caller instead of ending the
     // process, so several failures can be checked in one test.
-    setenv("FUCK_VORT", "1", 1);
+    ScopedVariable overrideOn("FUCK_VORT", "1");
     EXPECT_EQ(vortReadFile("data/none.mp3"), nullptr);
     EXPECT_EQ(vortFileSize("data/none.mp3"), 0);
     // A folder opens but cannot be read whole.
     EXPECT_EQ(vortReadFile("/tmp"), nullptr);
-    unsetenv("FUCK_VORT");
     EXPECT_EQ(catcher.texts(), (std::vector<std::string>{"error opening file: data/none.mp3",
                                                          "error opening file: data/none.mp3",
                                                          "error reading file: /tmp"}));
@@ -238,10 +283,11 @@
         SCOPED_TRACE(c.reason);
         std::string path = writeBytes("Bass2.mp3", c.bytes);
         MessageCatcher catcher;
-        setenv("FUCK_VORT", "1", 1);
-        vortMusicUseVirtualOutput();
-        vortMusicPlay(path.c_str(), 169.0f, 0);
-        unsetenv("FUCK_VORT");
+        {
+            ScopedVariable overrideOn("FUCK_VORT", "1");
+            vortMusicUseVirtualOutput();
+            vortMusicPlay(path.c_str(), 169.0f, 0);
+        }
         // The message is built from the path because the temporary folder has a new name on each
         // run.
         EXPECT_EQ(catcher.texts(), std::vector<std::string>{"error decoding music file: " + path + " (" + c.reason + ")"});
@@ -259,22 +305,25 @@
 TEST_F(MusicTest, MissingMusicIsReportedOnceAndPlaybackSkipped)
 {
     MessageCatcher catcher;
-    setenv("FUCK_VORT", "1", 1);
-    vortMusicUseVirtualOutput();
-    vortMusicPlay("data/no_such_track.mp3", 169.0f, 0);
-    unsetenv("FUCK_VORT");
+    {
+        ScopedVariable overrideOn("FUCK_VORT", "1");
+        vortMusicUseVirtualOutput();
+        vortMusicPlay("data/no_such_track.mp3", 169.0f, 0);
+    }
     EXPECT_EQ(catcher.texts(), std::vector<std::string>{"error opening file: data/no_such_track.mp3"});
     EXPECT_EQ(vortMusicStream, nullptr);
     EXPECT_EQ(vortMusicTime(), 0.0f);
 }
 
 // Without the override variable the same failure exits with code 1. The statement runs in a child
-// process, so its changes to the output do not reach the other tests.
+// process, so its changes to the output and the environment do not reach the other tests.
 TEST(MusicDeathTest, UndecodableMusicEndsTheShow)
 {
     std::string path = writeBytes("Bass2.mp3", "not an mp3 at all");
     EXPECT_EXIT(
         {
+            // The shell that runs the tests may have the override set.
+            unsetenv("FUCK_VORT");
             vortMusicUseVirtualOutput();
             vortMusicPlay(path.c_str(), 169.0f, 0);
         },
@@ -282,12 +331,13 @@
 }
 
 // No virtual output is chosen here, so playing has to open SDL audio, which fails for an unknown
-// driver name. The variable is set inside the child process and needs no restoring.
+// driver name. Both variables are changed inside the child process and need no restoring.
 TEST(MusicDeathTest, OutputThatCannotOpenEndsTheShowWithItsText)
 {
     std::string path = writeSineTrack(0.5, 220.0, 0.5f);
     EXPECT_EXIT(
         {
+            unsetenv("FUCK_VORT");
             setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
             vortMusicPlay(path.c_str(), 169.0f, 0);
         },
@@ -298,13 +348,13 @@
 {
     std::string path = writeSineTrack(0.5, 220.0, 0.5f);
     MessageCatcher catcher;
-    setenv("FUCK_VORT", "1", 1);
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    vortMusicPlay(path.c_str(), 169.0f, 0);
-    // This test runs in the main process, so the driver is put back to dummy for the tests that
-    // follow.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("FUCK_VORT");
+    {
+        // This test runs in the main process, so both variables go back to what they were for the
+        // tests that follow.
+        ScopedVariable overrideOn("FUCK_VORT", "1");
+        ScopedVariable badDriver("SDL_AUDIODRIVER", "no_such_driver");
+        vortMusicPlay(path.c_str(), 169.0f, 0);
+    }
     // This must stop the test on a mismatch, since the checks below index the first message.
     ASSERT_EQ(catcher.texts().size(), 1u);
     // The code's own text first, then what it is about and the way to run without a sound card.
